CpuTopology never reports a die number for newer Intel packages that hold several dies. Die layouts on Intel come only from signature rules for old parts, although CPUID leaf 0x1F describes the die level directly. Such processors therefore look like one large die, and code that places threads by die gets a wrong picture.

When leaf 0x1F reports more than one die in an Intel package, the die number, die shift and APIC IDs per die should follow it, as should the thread and package widths and counts. Processors without such a die level should keep today's results.

The Intel rule has two ways of finding dies today, and both depend on the signature. One covers the model in `kIntelPentiumDPresler` when there is more than one core, and the other covers signatures from `kIntelCore2First` to `kIntelCore2Last` when there are more than two cores. Any other Intel part leaves that chain with `apicIdsPerDie_` and `dieShift_` as they were. Because `Decompose` computes a die for Intel only when `apicIdsPerDie_` is not zero, such a part gets die 0 for every APIC ID.

The information is available from the processor. Leaf 0x1F uses the same register layout as leaf 0xB: a shift in eax, and a level number and level type in ecx. It can report more level types, among them a die level with type 5. The present walk over leaf 0xB recognises only `kTopologyTypeSmt` and `kTopologyTypeCore`, so it would ignore a die level even if it met one.

The meaning of the shift decides how the numbers must be read. A level's shift counts the APIC ID bits below the next level, not the bits below the level itself. The bits below the die number are therefore the shift of the level reported just before the die level. The bits below the package are the shift of the last level in the walk. Taking the die level's own shift as `dieShift_` would be an easy mistake, and it would make every die number 0 when the die is the top level.

Take a package whose leaf 0xB gives SMT shift 1 and core shift 7, and whose leaf 0x1F gives SMT 1, core 6 and die 7. For APIC ID 0x45, the present lines give thread 1, core 34, package 0 and die 0. With the new lines, `dieShift_` is 6 and `apicIdsPerDie_` is 64, so the die becomes 1. Thread, core and package keep their values, since the package width is 7 in both leaves.

The second case to consider is a leaf 0xB whose core level covers just one die. With core shift 6 there, the same APIC ID 0x45 is placed today in package 1 with core 2. If leaf 0x1F still gives 1, 6 and 7, the new lines give package 0, core 34 and die 1. That is why I take the package width, the thread width and both counts from the same walk as the die. Combining a die shift from one leaf with a package shift from another could describe a layout that neither leaf reports.

I considered simply making `ApplyExtendedTopologyLeaf` prefer leaf 0x1F over leaf 0xB. That function reports whether leaf 0xB answered, and the Intel rule uses the result to decide whether to try leaf 4. The Centaur rule probably depends on it in the same way, and this feature is meant for Intel alone. Keeping leaf 0xB as the base and letting leaf 0x1F refine it afterwards leaves that order intact.

The refinement becomes a further branch of the existing signature chain, so a part already matched by one of the two old die rules never reaches it. Those rules describe known packages, and their results should not depend on a newer leaf. The branch also requires `maxStandardLeaf_` to be at least 0x1F. A processor asked for a leaf above its highest one may answer with data from another leaf, so this check matters as much as the one for leaf 0xB.

A second copy of the sub-leaf loop would be the quickest way to write this, but the loop has stopping rules that must not drift apart. It ends at level type 0, at a level number that does not move forward, and after `kMaxEnumeratedSubleaves` passes. I therefore put it in one file-local function, `WalkTopologyLevels`, which returns the shifts it found, and both leaves use it. A local function also needs no new declaration in the class.

Moving the loop must not alter leaf 0xB. A failed first query still makes `ApplyExtendedTopologyLeaf` return false, which is the purpose of the `answered` field. An answer whose first level type is 0 still makes it return true, as it does now. A later failed query used to leave zeroed registers and stop the loop on the next pass, whereas now the loop breaks directly and keeps the levels already read. The core count is still the logical count divided by the SMT count, written as a right shift because both are powers of two.

There is one small difference in how the thread width is stored. The present loop assigns `threadShift_` only when it sees an SMT level, while the new code assigns `smtShift`, which is 0 without such a level. The two agree as long as `threadShift_` is still 0 when this function runs. That is probably so, because it is the first step of the Intel rule and the class starts the field at 0. The package fields are still written only when a core level exists.

Not every die level should have an effect. If core and die both report shift 5, the die field has no bits and the package holds a single die. Setting `apicIdsPerDie_` to 32 there would leave each die number at 0, but it would change what `GetApicIdsPerDie` returns for ordinary processors. The condition `belowDieShift < topShift` leaves such parts alone. I also require a core level, because a die level without one would give no trustworthy width for the bits beneath it.

Leaf 0x1F can place other levels between core and die, and a group of dies above them. Since `belowDieShift` takes the shift of whichever level comes directly before the die, an intermediate level is handled without naming its type. A level above the die widens `topShift`, and its bits then become part of the die number. The number stays unique within the package, which is more useful to a caller than one that repeats in each group, and I state this next to the Intel case in `Decompose`.

`Decompose` needs no new arithmetic, since it already shifts the APIC ID within the package by `dieShift_`. The masks are probably derived after the vendor rule has run, as the opening comment of the file describes, so the new widths reach them as well. `platform/thread_index.cpp` passes an APIC ID and its location record to `Decompose`, and that call stays valid. It simply receives a die number where it used to receive 0.

A test should pin down the 1, 6, 7 layout with APIC IDs 0x05 and 0x45, expecting dies 0 and 1, together with 128 logical processors, 64 cores and 64 APIC IDs per die. A second case should use the narrower leaf 0xB and expect package 0 for 0x45. Further cases should give equal core and die shifts, a leaf 0x1F without a die level, and a highest standard leaf below 0x1F, and expect the leaf 0xB result in all three. A last one should repeat a level number to show that the walk still ends.

@@ -2,7 +2,8 @@
  * Learns processor topology from CPUID, always asked of processor 0 through IKernelMode. The
  * constructor reads the vendor, highest leaves and leaf-1 signature, lets one vendor rule set the
  * bit widths of the thread, package and die fields of an APIC ID, then derives masks from them;
- * nothing changes afterwards. Decompose splits an APIC ID with those masks and, on AMD, then
+ * nothing changes afterwards. For newer Intel packages with several dies, leaf 0x1F gives all three
+ * widths. Decompose splits an APIC ID with those masks and, on AMD, then
  * refines the result from further CPUID leaves or the K10 node split.
  */
 #include "platform/cpu_topology.h"
@@ -36,6 +37,10 @@
 constexpr uint32_t kZenGroupA[] = {0x800F00, 0x810F00, 0x820F00, 0x850F00};
 constexpr uint32_t kZenGroupB[] = {0x830F00, 0x840F00, 0x860F00, 0x870F00, 0x890F00, 0x8A0F00};
 
+// Leaf 0x1F has the register layout of leaf 0xB but can name more level types.
+constexpr uint32_t kLeafExtendedTopologyV2 = 0x0000001F;
+constexpr uint32_t kTopologyTypeDie = 5;
+
 constexpr uint8_t kIntelDualDieShift = 1;
 constexpr uint32_t kCore2ApicIdsPerDie = 2;
 constexpr uint8_t kCore2DieShift = 1;
@@ -80,6 +85,54 @@
 // value << shift in 32 bits, where bits shifted past bit 31 are lost (0 from 32 on).
 uint32_t ShiftLeft(uint32_t value, uint32_t shift) {
     return shift >= 32 ? 0 : value << shift;
+}
+
+// Levels found by one walk over leaf 0xB or 0x1F. A level's shift counts the APIC ID bits below
+// the level that follows it.
+struct TopologyLevels {
+    bool answered = false;  // sub-leaf 0 was read
+    bool hasCore = false;
+    bool hasDie = false;
+    uint32_t smtShift = 0;
+    uint32_t coreShift = 0;
+    uint32_t belowDieShift = 0;  // shift of the level just before the die level
+    uint32_t topShift = 0;       // shift of the last level: the bits below the package
+};
+
+// kernel is not null, because callers first check that leaf 0 named the leaf. The walk stops at
+// level type 0, at a failed query or after kMaxEnumeratedSubleaves.
+TopologyLevels WalkTopologyLevels(IKernelMode* kernel, uint32_t leaf) {
+    TopologyLevels levels;
+    uint32_t subleaf = 0;
+    for (uint32_t walked = 0; walked < kMaxEnumeratedSubleaves; ++walked) {
+        CpuRegisters regs;
+        if (!kernel->Cpuid(0, &regs, leaf, subleaf)) {
+            break;
+        }
+        levels.answered = true;
+        const uint32_t type = Field(regs.ecx, kTopologyEcxTypeHigh, kTopologyEcxTypeLow);
+        if (type == 0) {
+            break;
+        }
+        const uint32_t shift = Field(regs.eax, kTopologyEaxShiftHigh, 0);
+        if (type == kTopologyTypeSmt) {
+            levels.smtShift = shift;
+        } else if (type == kTopologyTypeCore) {
+            levels.hasCore = true;
+            levels.coreShift = shift;
+        } else if (type == kTopologyTypeDie) {
+            levels.hasDie = true;
+            levels.belowDieShift = levels.topShift;
+        }
+        levels.topShift = shift;
+        // A level number that does not move forward would repeat the same sub-leaf for ever.
+        const uint32_t next = Field(regs.ecx, kTopologyEcxLevelHigh, 0) + 1;
+        if (next <= subleaf) {
+            break;
+        }
+        subleaf = next;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -199,44 +252,22 @@
 }
 
 // Needs a highest standard leaf above 10. The SMT level's shift gives the thread bits and the core
-// level's shift the bits below the package; the walk also stops at level type 0 or after
-// kMaxEnumeratedSubleaves.
+// level's shift the bits below the package.
 bool CpuTopology::ApplyExtendedTopologyLeaf() {
-    CpuRegisters regs;
-    if (maxStandardLeaf_ <= 10 || !Query(kLeafExtendedTopology, 0, &regs)) {
+    if (maxStandardLeaf_ <= 10) {
         return false;
     }
-    uint32_t smtCount = 0;
-    uint32_t pkgCount = 0;
-    uint32_t subleaf = 0;
-    for (uint32_t walked = 0; walked < kMaxEnumeratedSubleaves; ++walked) {
-        const uint32_t type = Field(regs.ecx, kTopologyEcxTypeHigh, kTopologyEcxTypeLow);
-        if (type == 0) {
-            break;
-        }
-        const uint32_t shift = Field(regs.eax, kTopologyEaxShiftHigh, 0);
-        if (type == kTopologyTypeSmt) {
-            threadShift_ = static_cast<uint8_t>(shift);
-            smtCount = 1u << shift;
-        } else if (type == kTopologyTypeCore) {
-            packageShift_ = static_cast<uint8_t>(shift);
-            pkgCount = 1u << shift;
-        }
-        // A level number that does not move forward would repeat the same sub-leaf for ever.
-        const uint32_t next = Field(regs.ecx, kTopologyEcxLevelHigh, 0) + 1;
-        if (next <= subleaf) {
-            break;
-        }
-        subleaf = next;
-        // The result is not checked: a failed query zeroes regs, so the next pass sees type 0 and
-        // stops.
-        Query(kLeafExtendedTopology, subleaf, &regs);
-    }
+    const TopologyLevels levels = WalkTopologyLevels(kernel_, kLeafExtendedTopology);
+    if (!levels.answered) {
+        return false;
+    }
+    threadShift_ = static_cast<uint8_t>(levels.smtShift);
     // Example: SMT shift 1 and core shift 4 give 16 logical and 8 cores per package; without a
     // core level earlier counts stay.
-    if (pkgCount != 0) {
-        logicalPerPackage_ = pkgCount;
-        coresPerPackage_ = pkgCount / (smtCount == 0 ? 1 : smtCount);
+    if (levels.hasCore) {
+        packageShift_ = static_cast<uint8_t>(levels.coreShift);
+        logicalPerPackage_ = 1u << levels.coreShift;
+        coresPerPackage_ = logicalPerPackage_ >> levels.smtShift;
     }
     return true;
 }
@@ -283,6 +314,19 @@
     } else if (signature_ >= kIntelCore2First && signature_ <= kIntelCore2Last && coresPerPackage_ > 2) {
         apicIdsPerDie_ = kCore2ApicIdsPerDie;
         dieShift_ = kCore2DieShift;
+    } else if (maxStandardLeaf_ >= kLeafExtendedTopologyV2) {
+        // A die level no wider than the level before it means a single die and changes nothing.
+        // Example: shifts SMT 1, core 6 and die 7 give 128 logical and 64 cores per package, 64
+        // APIC IDs per die and dieShift_ 6.
+        const TopologyLevels levels = WalkTopologyLevels(kernel_, kLeafExtendedTopologyV2);
+        if (levels.hasCore && levels.hasDie && levels.belowDieShift < levels.topShift) {
+            threadShift_ = static_cast<uint8_t>(levels.smtShift);
+            packageShift_ = static_cast<uint8_t>(levels.topShift);
+            logicalPerPackage_ = 1u << levels.topShift;
+            coresPerPackage_ = logicalPerPackage_ >> levels.smtShift;
+            apicIdsPerDie_ = 1u << levels.belowDieShift;
+            dieShift_ = static_cast<uint8_t>(levels.belowDieShift);
+        }
     }
 }
 
@@ -310,6 +354,8 @@
     switch (vendor_) {
     case kVendorIntel:
     case kVendorCentaur:
+        // Zero when no rule found a die size. Bits of any level above the die stay in the die
+        // number, so it is unique within the package.
         if (apicIdsPerDie_ != 0) {
             out->die = static_cast<uint8_t>((apicId & packageMask_) >> dieShift_);
         }
